When a log message can be written only in part, for example because the disk fills up in the middle of it, the part already taken stays in the log file and the next message runs on from that torn text. Once such a write has failed, the file should end where it ended before the message. This should apply only if we hold the file's lock and nothing else has changed the end of the file in the meantime. The caller must still get the same write error, and a message taken whole by one write must cost no additional system calls.

The loop in `TFileLogStream::Write` repeats `::write` until `left` reaches zero. It retries on `EINTR` and throws `EWriteError` on any other failure. Its comment says that a write cut short by a signal is finished rather than leaving half a message in the file. That holds only while the following writes succeed. If the first write takes some bytes and the second one fails, the loop throws and leaves those bytes where they are.

This is how a filling disk normally behaves. The kernel accepts what still fits and returns a short count, and only the next call reports `ENOSPC`. A quota or a file size limit can act the same way. Take a log of 100 bytes and a message of 60 bytes, where the first write takes 20 and the next one fails. At present the caller gets `EWriteError` and the file is left at 120 bytes, ending in a third of a message. When space is free again, the next message is appended directly to that fragment.

The remedy is to cut the file back to where the message began, which needs that offset. Asking for the file size before every message would be the obvious way, but it adds a system call to each message for the sake of a rare failure, and another program could append between the question and the write. The write itself gives a better answer. After a write, the file position is just behind the last byte written, even with `O_APPEND`, so `lseek` with `SEEK_CUR` minus the count gives the true start of that piece.

I therefore track only messages that were cut short. A small helper, `TPartialMessage`, is told about a write when bytes are still left over. A message that goes in with one write never calls it, so the normal path keeps its single system call. Constructing the helper only stores the descriptor and sets a few fields.

In the example, the helper sees position 120 after a write of 20 bytes and records that the message spans 100 to 120. When the next write fails, it confirms that the file is still 120 bytes long and truncates it to 100. The caller still gets `EWriteError` with `SWriteError`. If the very first write fails, nothing has been recorded, so nothing is truncated and the behaviour is the same as now.

The delicate part is never to cut away something that another program wrote. With several short writes, another appender can get in between them. Suppose 20 bytes go in and end at 120, another program appends 5 bytes, and our next write of 10 ends at 135. That piece begins at 125, not at 120, so the message is not contiguous and no single truncation removes just our bytes. The helper then gives up, and the file stays at 135 bytes as it does today. The same comparison catches a program that truncates the log between two of our writes.

A foreign append after our last successful write is caught by comparing the file size with the recorded end. A program that ignores the lock could still append between that `fstat` and the `ftruncate`. I accept this very short window, since it exists only after a write has already failed and only for programs outside the logger's locking scheme.

Other loggers are a different matter, because they do follow the lock. `DoOpen` takes an exclusive `flock`, but it deliberately carries on when the file system has no locks, and in that case a second logger may be appending to the same file. So I make holding the lock a condition for truncating. Asking again for a lock that the same descriptor already holds succeeds on Linux and changes nothing, so the helper can simply ask, with no need to store the outcome of the open. Both places then share one function, `TryLock`. `DoOpen` still reads `errno` immediately after it, so its refusal condition is the same.

Not every descriptor can be truncated. A pipe has no position, so `lseek` returns -1. The null device reports a position of 0, which is smaller than any count just written. The test `end < aCount` covers both, and it also guarantees that a recorded end is greater than zero, which lets zero mean that nothing has been recorded. Before truncating, the helper additionally checks that the descriptor is a regular file.

The truncation can itself fail, for instance on a file marked append-only. I retry on `EINTR` and otherwise leave the fragment in place. Throwing a different error from there would hide the write failure that the caller has to learn about, and that failure is reported in any case. For the same reason I keep the helper free of exceptions of its own.

One thing lies outside this function. The formatter remembers the last name, channel and column between messages, and it probably does not rewind them when a write fails. The next message may therefore be laid out as if the lost one were in the file. That is already so when a message fails on its first write, and it would have to be checked and handled in the formatter, not in the stream.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, fill a log with 100 bytes, set the soft `RLIMIT_FSIZE` to 120 and log a message longer than 20 bytes. It should expect `EWriteError` and a file that still holds exactly the first 100 bytes. After the limit is raised again, a further message should follow directly after those bytes. A second case should let the very first write fail by starting with the file at the limit, and expect its content unchanged. The existing checks that a second logger is refused while the first holds the file also matter here, because `DoOpen` now takes its lock through `TryLock`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "connect/ConnectConsts.h"
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr const char* NullDeviceName = "NUL";
+
+// Linux has no share modes: loggers agree through an exclusive advisory lock that only one
+// writes a file at a time. Never waits; true as well when aHandle holds the lock already.
+// On false, errno tells why: EWOULDBLOCK when another open of the file holds it.
+bool TryLock(int aHandle) { return ::flock(aHandle, LOCK_EX | LOCK_NB) == 0; }
+
+// What the file has taken of a message that did not go in with one write. When the rest
+// fails (a full disk, a quota, the file size limit), that part is cut off again, so that
+// the next message does not run on from a torn one. Only a message cut short is recorded:
+// one taken whole costs no system call beyond its write.
+class TPartialMessage {
+public:
+  explicit TPartialMessage(int aHandle) : FHandle(aHandle) {}
+
+  // Called right after a write that took aCount bytes (at least one) and left some over.
+  void Add(ssize_t aCount) {
+    // A write leaves the position behind its last byte, also in a file opened for
+    // appending. A pipe has no position, and that of the null device stays 0.
+    const off_t end = ::lseek(FHandle, 0, SEEK_CUR);
+    if (end < aCount) {
+      FKnown = false;
+      return;
+    }
+    const off_t begin = end - aCount;
+    if (FEnd == 0) {
+      FBegin = begin;
+    } else if (begin != FEnd) {
+      FKnown = false; // another program wrote or truncated between two parts
+    }
+    FEnd = end;
+  }
+
+  // Cuts the file back to where the message began. The file is left as it is when its end
+  // is no longer the end of the message, or when it cannot be locked: what another writer
+  // has put there must not be lost. Raises nothing, since the failed write is reported.
+  void TakeBack() {
+    if (!FKnown || FEnd == 0) return;
+    if (!TryLock(FHandle)) return;
+    struct stat info {};
+    if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != FEnd) return;
+    while (::ftruncate(FHandle, FBegin) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+private:
+  int FHandle;
+  off_t FBegin = 0;
+  off_t FEnd = 0;     // 0 while nothing is recorded
+  bool FKnown = true; // whether FBegin to FEnd is the message's text and nothing else
+};
 
 } // namespace
 
@@ -37,14 +89,20 @@
   if (FHandle < 0) throw EWriteError(SWriteError);
   const char* p = aData.data();
   std::size_t left = aData.size();
-  // One write normally takes the whole message; one cut short by a signal is finished
-  // rather than leaving half a message in the file.
+  // One write normally takes the whole message; one cut short is continued, and when the
+  // rest cannot be written, the part already in the file is taken back where that is safe,
+  // rather than leaving half a message there.
+  TPartialMessage partial(FHandle);
   while (left > 0) {
     ssize_t n = ::write(FHandle, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(SWriteError);
+    if (n <= 0) {
+      partial.TakeBack();
+      throw EWriteError(SWriteError);
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (left > 0) partial.Add(n);
   }
 }
 
@@ -97,10 +155,10 @@
   const int handle = file.Handle.Get();
   const bool regular = S_ISREG(file.Info.st_mode);
   FFile.Attach(file.Handle.Release());
-  // Linux has no share modes: loggers agree through an exclusive advisory lock that only
-  // one writes a file at a time. The null device is shared freely, so a lock held on it is
-  // no refusal; nor is a file system without locks.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && regular) {
+  // A file locked by another logger is refused. The null device is shared freely, so a lock
+  // held on it is no refusal; nor is a file system without locks, where the stream only
+  // gives up taking back a message that was cut short.
+  if (!TryLock(handle) && errno == EWOULDBLOCK && regular) {
     FFile.Close();
     throw EFOpenError(Format(SFOpenError, FLogFile, SFileLocked));
   }
